When a `Session` times out while connecting, the error only says that there is no ZooKeeper session with the server. It should also say how far the connection got, so that someone can tell an unreachable server from one that does not complete the session.

The constructor polls `zoo_state(handle_)` every 20 milliseconds until it equals `ZOO_CONNECTED_STATE` or the deadline passes. At the deadline it closes the handle and throws "no ZooKeeper session with " plus the server string. The state that the loop has just compared is dropped, although it is the best available hint about the cause. The library's own log goes to `discardLibraryLog`, so the exception is the only diagnostic that a user gets.

I keep the state in a loop variable and append a description of it to the message. Calling `zoo_state` again inside the failure branch would be shorter, but the client can change state in between, and the message could then describe a connected session. After `zookeeper_close` the handle must not be queried at all. Printing the library log instead would undo a deliberate choice and still leave the exception vague.

Suppose the deadline passes in `ZOO_ASSOCIATING_STATE`. Today the text ends after the server string; with the change it continues with ": server reached, but the session is not established". In `ZOO_CONNECTING_STATE` it continues with ": still trying to reach the server". Any other state, for example the value 0, gives ": not connected (state 0)". The number matters there because the client has further states, and the set probably differs between library versions. I compare with `if` rather than `switch`, since the library probably declares these states as external constants, which cannot serve as case labels.

The polling order, the deadline, the 20 millisecond sleep and the exception type stay as they are, and the old text remains the beginning of the new one. The tool and the test fixture construct `Session` in the same way as before. A test can pass a short timeout with a server string that nothing listens on, then check that the `std::runtime_error` text starts with the old message and has a description after it. It should not require one particular state, because an unreachable server may be caught either during an attempt or between two attempts.

@@ -26,6 +26,18 @@
     throw std::runtime_error(what + " " + path + ": " + zerror(rc));
 }
 
+// Says how far a session that is not connected has got. The number is kept for the states without
+// a text of their own.
+std::string describeState(int state) {
+    if (state == ZOO_CONNECTING_STATE) {
+        return "still trying to reach the server";
+    }
+    if (state == ZOO_ASSOCIATING_STATE) {
+        return "server reached, but the session is not established";
+    }
+    return "not connected (state " + std::to_string(state) + ")";
+}
+
 void checkPath(const std::string& path) {
     if (path.empty() || path[0] != '/' || (path.size() > 1 && path.back() == '/')) {
         throw std::runtime_error("invalid znode path '" + path + "'");
@@ -43,12 +55,13 @@
         throw std::runtime_error("cannot open a ZooKeeper session to " + server);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (zoo_state(handle_) != ZOO_CONNECTED_STATE) {
+    // The state is kept for the message, as the handle is closed before the exception is built.
+    for (int state = zoo_state(handle_); state != ZOO_CONNECTED_STATE; state = zoo_state(handle_)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // The destructor does not run when a constructor throws, so the handle is closed here.
             zookeeper_close(handle_);
             handle_ = nullptr;
-            throw std::runtime_error("no ZooKeeper session with " + server);
+            throw std::runtime_error("no ZooKeeper session with " + server + ": " + describeState(state));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
